The borrowed-frame test in the GrayBuf tests checks one pixel after each kind of write, and a second one only if the write's name is not on a list of exceptions. A write that damages other pixels of the image's own copy can therefore pass, and a new kind of write may need another exception. Each write in that test should be checked against the whole resulting image, including its size, with no special cases by name. The row-major frame test and the outside-access test should share the same comparison instead of spelling out their own.

The borrowed-frame test runs a table of writes, and each entry names one pixel and the value expected there. The loop checks that pixel, restores cell 4 of the frame, and checks that the frame equals `original`. It then checks that pixel (1, 1) is still 50, to show that the image copied the bytes as they were. That last check does not fit `clear`, `fillRun` and `setSize`, so the loop compares the entry's name with three strings to skip it.

The name comparison is the awkward part, because it moves knowledge about particular entries out of the table and into the loop. It exists because an entry can only describe one pixel. The two-line comment above the condition has to explain that `clear` and `fillRun` overwrite cell 4, and that pixel (1, 1) becomes cell 3 after `setSize(2, 3)`. Someone adding another write that touches cell 4 would have to find that condition and extend it.

The single pixel is also a weak check. The `fillRun` entry writes 73 into two cells starting at cell 3, but the loop only looks at pixel (1, 1), which is cell 4. If the fill skipped cell 3 and left 4 there, the present lines would still pass. With the whole image stated as 1, 2, 3, 73, 73, 6, pixel (0, 1) is compared with 73 and that mistake fails. The same entry now also shows that the cells beside the run keep their values.

The `setSize` entry gains in a similar way. Today it only expects 6 at pixel (1, 2), the last cell. The new entry gives the size 2 x 3 and the cells 1, 2, 3, 4, 50, 6, so pixel (0, 2) has to read 50. This is the changed byte under its new coordinates, which the present loop skips by name.

I therefore let each entry carry the width, the height and the cells of the image after the write, and compare them in one helper, `expectImage`. A flag in the table saying whether pixel (1, 1) survives would remove the string comparison too, but it would keep the special case and still leave most cells unchecked. Computing the expected image from the write inside the loop would repeat the logic under test. Six literal values per entry are easy to read, and for most entries exactly one of them differs from the bytes before the write.

The order inside the loop matters. The frame holds 50 in cell 4 while the write happens, and the loop puts 5 back before comparing the frame with `original`. I place the image comparison after that restoration, because only then does an expected 50 prove that the image has its own copy. An image that still read the caller's bytes would give 5 there. The pixel check that now sits before the restoration is covered by the later comparison, since the restoration only touches the caller's vector.

For `setSize` this relies on the resize taking a copy as well. `Channel32` documents that borrowed bytes must stay unchanged only until `recycle`, `setSize` or a write, so a change to the frame after the resize must not show through. `GrayBuf` also states that cells keep their linear positions when the size changes, which gives the order of the six values. For `clear` the expected image is 76 in all six pixels.

The helper is useful in two other tests that compare images by hand. The row-major test looks at four corner pixels of `img` and then compares `fromPointer` with `img` in a nested loop. Both images can be compared with 10, 20, 30, 40, 50, 60 directly, which adds the middle column for `img` and makes the expectation for the pointer form independent of the other image. The outside-access test has the same nested loop to check that all six pixels are still 5, and it becomes one call.

`expectImage` checks the width, the height and the number of expected cells with `ASSERT_EQ` before it indexes the vector, so a mistyped table entry stops the helper instead of reading past the end. It copies each expected byte into an `unsigned int`, because a failure would otherwise print that byte as a character. A failure inside a shared function reports the helper's line, so the helper takes a name and prints it with the coordinates. For the table that name is the entry's own, so the failing write stays identifiable.

Only the tests change, and the checks of the caller's frame and of reading in place before the write stay as they are. The message saying that the copy holds the bytes as they were goes away with its check, and a comment beside the new comparison carries that meaning. The values to pin down are the 50 in cell 4 for the writes that leave that cell alone, both cells of the `fillRun` run, and the 2 x 3 size after `setSize`.

@@ -16,19 +16,33 @@
 using AztecCore::Image::Channel32;
 using AztecCore::Image::GrayBuf;
 
+namespace {
+
+// Compares the size of an image and every pixel of it with the expected ones. The cells are given
+// row by row, so pixel (x, y) is cells[y * width + x].
+void expectImage(const char* name, const GrayBuf& img, int width, int height,
+                 const std::vector<unsigned char>& cells) {
+    ASSERT_EQ(img.getWidth(), width) << name;
+    ASSERT_EQ(img.getHeight(), height) << name;
+    ASSERT_EQ(cells.size(), static_cast<size_t>(width * height)) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned int expected = cells[y * width + x];  // printed as a number
+            EXPECT_EQ(img.get(x, y), expected) << name << " at (" << x << ", " << y << ")";
+        }
+}
+
+}  // namespace
+
 TEST(GrayBuf, FrameIsReadRowMajorAndOnlyItsFirstBytes) {
     // Two bytes more than 3 x 2 needs; the surplus is ignored.
     const std::vector<unsigned char> frame{10, 20, 30, 40, 50, 60, 99, 98};
     GrayBuf img(frame, 3, 2);
-    EXPECT_EQ(img.get(0, 0), 10u);
-    EXPECT_EQ(img.get(2, 0), 30u);
-    EXPECT_EQ(img.get(0, 1), 40u);
-    EXPECT_EQ(img.get(2, 1), 60u);
+    expectImage("from vector", img, 3, 2, {10, 20, 30, 40, 50, 60});
     // This form takes no length, so the caller must make sure that width * height bytes can be
     // read.
     GrayBuf fromPointer(frame.data(), 3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(fromPointer.get(x, y), img.get(x, y));
+    expectImage("from pointer", fromPointer, 3, 2, {10, 20, 30, 40, 50, 60});
 }
 
 TEST(GrayBuf, OutsideReadsAreLightAndWritesIgnored) {
@@ -38,8 +52,7 @@
         EXPECT_EQ(img.get(p.first, p.second), 999999999u);
         img.set(p.first, p.second, 0);
     }
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(img.get(x, y), 5u);
+    expectImage("after outside writes", img, 3, 2, {5, 5, 5, 5, 5, 5});
 }
 
 TEST(GrayBuf, ValuesAreStoredModulo256) {
@@ -163,24 +176,25 @@
 TEST(GrayBuf, BorrowedFrameIsReadInPlaceAndCopiedOnFirstWrite) {
     const std::vector<unsigned char> original{1, 2, 3, 4, 5, 6};
     static const unsigned char table[256] = {};  // maps every value to 0
-    // One entry for each kind of write, with the pixel it changes and the value expected there.
+    // One entry for each kind of write, with the size and all the pixels of the image after it.
+    // Cell 4 starts as 50 and not 5, because the loop changes it in the frame before the write.
     // mapRun has the borrowed plane as both source and target, and runPointer has to copy before
     // it hands the pointer out, as the write through it cannot be noticed later.
     const struct {
         const char* name;
         void (*write)(GrayBuf&);
-        int x, y;
-        unsigned int expected;
+        int width, height;
+        std::vector<unsigned char> expected;
     } writes[] = {
-        {"set", [](GrayBuf& g) { g.set(1, 0, 70); }, 1, 0, 70},
-        {"rowPut", [](GrayBuf& g) { g.channel->selectRow(1); g.channel->rowPut(2, 71); }, 2, 1, 71},
-        {"colPut", [](GrayBuf& g) { g.channel->selectCol(0); g.channel->colPut(1, 72); }, 0, 1, 72},
-        {"fillRun", [](GrayBuf& g) { g.channel->fillRun(3, 73, 2); }, 1, 1, 73},
-        {"putRun", [](GrayBuf& g) { const unsigned char v = 74; g.channel->putRun(0, &v, 1); }, 0, 0, 74},
-        {"mapRun", [](GrayBuf& g) { g.channel->mapRun(5, *g.channel, 5, 1, table); }, 2, 1, 0},
-        {"runPointer", [](GrayBuf& g) { g.channel->runPointer(2, 1)[0] = 75; }, 2, 0, 75},
-        {"clear", [](GrayBuf& g) { g.clear(76); }, 1, 1, 76},
-        {"setSize", [](GrayBuf& g) { g.setSize(2, 3); }, 1, 2, 6},
+        {"set", [](GrayBuf& g) { g.set(1, 0, 70); }, 3, 2, {1, 70, 3, 4, 50, 6}},
+        {"rowPut", [](GrayBuf& g) { g.channel->selectRow(1); g.channel->rowPut(2, 71); }, 3, 2, {1, 2, 3, 4, 50, 71}},
+        {"colPut", [](GrayBuf& g) { g.channel->selectCol(0); g.channel->colPut(1, 72); }, 3, 2, {1, 2, 3, 72, 50, 6}},
+        {"fillRun", [](GrayBuf& g) { g.channel->fillRun(3, 73, 2); }, 3, 2, {1, 2, 3, 73, 73, 6}},
+        {"putRun", [](GrayBuf& g) { const unsigned char v = 74; g.channel->putRun(0, &v, 1); }, 3, 2, {74, 2, 3, 4, 50, 6}},
+        {"mapRun", [](GrayBuf& g) { g.channel->mapRun(5, *g.channel, 5, 1, table); }, 3, 2, {1, 2, 3, 4, 50, 0}},
+        {"runPointer", [](GrayBuf& g) { g.channel->runPointer(2, 1)[0] = 75; }, 3, 2, {1, 2, 75, 4, 50, 6}},
+        {"clear", [](GrayBuf& g) { g.clear(76); }, 3, 2, {76, 76, 76, 76, 76, 76}},
+        {"setSize", [](GrayBuf& g) { g.setSize(2, 3); }, 2, 3, {1, 2, 3, 4, 50, 6}},
     };
     for (const auto& w : writes) {
         std::vector<unsigned char> frame = original;
@@ -191,16 +205,12 @@
         frame[4] = 50;  // read in place
         EXPECT_EQ(img.get(1, 1), 50u) << w.name;
         w.write(img);
-        EXPECT_EQ(img.get(w.x, w.y), w.expected) << w.name;
         // Undoes the change made above, so any difference left in the frame comes from the write.
         frame[4] = 5;
         EXPECT_EQ(frame, original) << w.name << " wrote into the caller's frame";
-        const std::string name = w.name;
-        // clear and fillRun overwrite cell 4 themselves, and after setSize(2, 3) pixel (1, 1) is
-        // cell 3.
-        if (name != "clear" && name != "fillRun" && name != "setSize") {
-            EXPECT_EQ(img.get(1, 1), 50u) << w.name << ": the copy holds the bytes as they were";
-        }
+        // The frame holds 5 in cell 4 again, so an expected 50 can only come from the image's own
+        // copy, which holds the bytes as they were at the write.
+        expectImage(w.name, img, w.width, w.height, w.expected);
     }
     // a deep copy holds the bytes; recycling lets go of the frame
     std::vector<unsigned char> frame = original;
